When StoredTextProblem refuses a text because code page 949 lacks one of its characters, the message does not say which one. An invisible character, such as a pasted zero-width space, is then very hard to find. The message should also give the first such character's position and code point.

StoredTextProblem asks readsBackFromCodePage about the whole value and, when the answer is false, returns one fixed sentence in which only the label varies. The user learns which field is wrong, but not where in the field. That is enough for an emoji. It is not enough for a zero-width space, which the code page functions turn into "?" like any other missing character, yet which nobody can see in an edit box. Both the entry editor and the vrelmenu tool call this function, so both benefit from a more precise message.

I keep the present sentence and append the detail after it. readsBackFromCodePage only answers yes or no, so a file-local helper asks it about one character at a time and stops at the first refusal. This walk happens only after the whole value has failed, so a value that can be stored costs nothing extra. Printing the character itself would not help with the invisible ones, so the detail is a position counted from 1 and a code point in U+ notation. I append it after arg(label) has run, so a label containing a percent sign cannot disturb it.

A valid surrogate pair must count as one character, otherwise the position would drift and the code point would be half of a pair. A lone surrogate is tested on its own and shown with its own code. If every character passes alone although the whole text fails, which is probably impossible in this code page, the helper returns empty text and the message stays as it is now.

For the value "매출", U+200B, "표", the present message ends at "문자가 있습니다."; the new one continues with " (3번째 문자, U+200B)". For U+1F600 followed by "A" it continues with " (1번째 문자, U+1F600)". A test should pin both, plus a value with two bad characters where only the first is named. Any existing test that compares this message in full still has to be checked.

@@ -13,6 +13,25 @@
 
 #include <QFile>
 #include <algorithm>
+
+// Where the first character of `text` that the code page lacks stands (counted from 1, a pair of
+// surrogates as one character) and its code point, as " (3번째 문자, U+200B)"; empty text when
+// every character can be stored.
+static QString UnstorableCharacter(QStringView text)
+{
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < text.size(); ++position) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QStringView one = text.sliced(i, pair ? 2 : 1);
+        if (!readsBackFromCodePage(one)) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(one[0], one[1])) : uint(one[0].unicode());
+            return QStringLiteral(" (%1번째 문자, U+%2)")
+                .arg(QString::number(position), QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+        }
+        i += one.size();
+    }
+    return QString();
+}
 
 TMenuCollectionItem *TMenuCollectionItem::Create(TMenuCollection &collection)
 {
@@ -161,7 +180,8 @@
     if (value.contains(u'\r') || value.contains(u'\n'))
         return QStringLiteral("%1: 줄 바꿈은 메뉴 파일에 저장할 수 없습니다.").arg(label);
     if (!readsBackFromCodePage(value))
-        return QStringLiteral("%1: 메뉴 파일(코드 페이지 949)에 저장할 수 없는 문자가 있습니다.").arg(label);
+        return QStringLiteral("%1: 메뉴 파일(코드 페이지 949)에 저장할 수 없는 문자가 있습니다.").arg(label)
+            + UnstorableCharacter(value);
     // Store the value in an entry of its own and read the line back: every
     // property must come back as it was.
     TMenuCollection scratch;
